Two CustomerManager tests about destruction can pass with the fault they exist to catch: skipping a destroyed ride rests on one random pick, and the line that loses a customer was never full. Make both checks conclusive, so that a regression fails them.

After ride A is destroyed, the first test sends the desk's front customer through SelectMainActivity and expects ride B to have received 1. The manager still lists the dead entry beside ride B. If picking drew from the raw list, that single draw would land on ride B about half the time, and with a fixed seed the test could then stay green permanently. The line test has a similar gap. Three customers join ride A, one is destroyed, and IsAvailable must be true. TestActivity compares line.Count() with linePoints.size(), and each ride has five points, so the answer is already true before the destruction.

For the ride test I want to send all five waiting customers, because ride B has exactly five line points. Under raw drawing, five picks in a row would all miss the dead entry about once in 32 times, instead of once in two. Filling ride B also gives a second state at no cost: the list then holds a destroyed ride and a full one, so the available count must be 0 and a further customer must be refused. Clearing ride B's points and drawing hundreds of times would make luck rarer still, but it would lose that second state. An assertion on the five riders keeps the loop from passing on an empty list.

For the line test I prefer cutting ride A to three points over sending five customers. The test still needs a spare customer with an AgentController to join afterwards, and the park's visitor has none. LineQueue refers to the ride's own linePoints vector, so shrinking it before anyone joins is enough, and the three points that remain are the ones the test already uses.

With three customers on five points, a queue that wrongly counted the destroyed one would compare 3 < 5 and still report the ride as available. With three points it compares 3 < 3 and fails, while the correct count gives 2 < 3 and passes. Checking that the ride is unavailable just before the destruction pins down that the destruction is what frees the place. Production code needs no change, since both tests should hold for the manager and queue as they stand.

@@ -128,9 +128,18 @@
     // pass over it.
     t.scene().Destroy(Obj(kRideA));
     EXPECT_EQ(Manager().GetAvailableMainActivityCount(), 1);
-    Customer& c = *Desk().customers.front();
-    EXPECT_TRUE(Manager().SelectMainActivity(c));
-    EXPECT_EQ(Ride(kRideB).received, 1);
+    std::vector<Customer*> riders;
+    for (auto& r : Desk().customers) riders.push_back(r.get());
+    ASSERT_EQ(riders.size(), 5u);
+    // A single pick could miss the destroyed entry by luck, so all of ride B's five points are
+    // filled.
+    for (Customer* r : riders) EXPECT_TRUE(Manager().SelectMainActivity(*r));
+    EXPECT_EQ(Ride(kRideB).received, 5);
+    // The list now holds a destroyed ride and a full one: neither takes another customer.
+    EXPECT_EQ(Manager().GetAvailableMainActivityCount(), 0);
+    Customer& extra = *Obj(kVisitor).GetComponent<Customer>();
+    EXPECT_FALSE(Manager().SelectMainActivity(extra));
+    EXPECT_EQ(Ride(kRideB).received, 5);
 }
 
 TEST_F(CustomerManagerTest, TheLoaderRejectsAManagerWithoutLeavePoints) {
@@ -180,8 +189,12 @@
     std::vector<Customer*> riders;
     for (auto& r : Desk().customers) riders.push_back(r.get());
     Desk().customers.clear();  // the ride's line alone holds them now
+    // Three points for three customers: the line is full, so only the destruction can make the
+    // ride available again.
+    Ride(kRideA).linePoints.resize(3);
     for (int i = 0; i < 3; ++i) Ride(kRideA).GetCustomer(*riders[i]);
     t.Seconds(5);
+    EXPECT_FALSE(Ride(kRideA).IsAvailable());
     t.scene().Destroy(riders[1]->object());
     // No time runs between the destruction and these checks, so the line must already be right
     // when asked, without waiting for a frame.
